A competitor whose number in the feed is empty or only spaces appears in race events with no visible car. A class description of only spaces likewise leaves the class blank. Events should still say which car and class they concern, or a ticker reader cannot follow them.

RaceState::describe tells the race events how to name a car. When CompList.find returns nothing, it uses the registration number as the car's number, so an unknown car is still identifiable. When the competitor is known, it passes comp->Number through unchecked. A known competitor with an empty number is therefore named worse than one the list has never heard of. The class has a similar gap: the "class N" fallback depends on description.empty(), so a description made of spaces passes as a real name.

I want one test for text that shows nothing, applied to both fields. The registration number is the natural substitute for the number, because the function already uses it for the unknown car and every caller has it at hand. Returning known as false would also produce that number, but it would be wrong: it tells the events that the competitor list does not know the car, and it would drop the class. Repairing the stored record is no better, since CompList should keep what the feed sent.

Take registration number "17" with an empty Number and ClassNo 3, whose description is "GT". Today the result has an empty number, class 3, "GT" and known true; afterwards the number is "17" and the rest is the same. If that description is three spaces, className is three spaces today and becomes "class 3". A competitor numbered "42" in class "GT" gets the same result as before, and ClassNo 0 still gives an empty class name.

The check covers empty text and spaces, and a number that merely has spaces around it is passed on as it stands. The lookup and the generation counters need no change, so a number sent later should be picked up the next time the car is described. A test should pin down an empty number, a number of spaces, a description of spaces, and an ordinary competitor, with known staying true in all four cases.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// Whether a text of the feed shows nothing: it is empty or holds only spaces.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+} // namespace
 
 RaceState::RaceState()
 {
@@ -69,9 +79,11 @@
     const FullCompetitorRecord* comp = CompList.find(regNo);
     if (!comp)
         return {std::string(regNo), 0, {}, false};
+    // A competitor without a number goes by its registration number, as an unknown car does.
+    const std::string number = isBlank(comp->Number) ? std::string(regNo) : comp->Number;
     const std::string& description = ClassTable.get(comp->ClassNo);
-    const std::string className = description.empty() ? "class " + std::to_string(comp->ClassNo) : description;
-    return {comp->Number, comp->ClassNo, comp->ClassNo == 0 ? std::string() : className, true};
+    const std::string className = isBlank(description) ? "class " + std::to_string(comp->ClassNo) : description;
+    return {number, comp->ClassNo, comp->ClassNo == 0 ? std::string() : className, true};
 }
 
 void RaceState::followRun()
